The staff lookup tests repeat their setup. The same lookup call is spelled out at each question, two tests build the same one-person staff document by hand, and two tests open their own stream to write raw bytes into the staff file. The table of file changes also carries an expected status for the former name that is identical in every row. Please state each of these once, so that a reader sees what a case is about instead of its plumbing. Every existing check must remain, with the same inputs and expected values.

The three tests all do the same two things: they put a staff file into the data folder and then ask `live::staff_member` about a typed name. The fixture class `LiveStaff` is empty, so each test carries its own version of both steps. The lookup is written as `live::staff_member(data(), ...)` nine times: five times in the first test, once in the second and three times in the third. Only the name differs between those calls.

The document is duplicated as well. `FilesReadWholeAnswerAlike` builds an object with `managed_club_uid` 100 and a `staff` list holding person 1 of Alpha FC with attribute `a` at 20. `TheNameIndexFollowsTheStaffFile` builds the same object in its `staff_of` lambda. The only real difference is the last argument of `person`: the second test overrides just `full_name`, while the third overrides both `full_name` and `name`. A reader has to compare the two expressions to find that out.

Raw writing is the third duplicate. The second test uses an unnamed `std::ofstream` and explains that it closes at the end of its statement. The third uses a named stream inside a lambda and explains that it closes when the lambda returns. Both open the same file with `std::ios::binary | std::ios::trunc`, and both comments make the same point, namely that the bytes must be on disk before the lookup runs. One function with one comment can carry that point.

The natural home for these pieces is the fixture class, because the lookup and the file path both depend on `data()`. I give `LiveStaff` four protected members: `ask`, `staff_file`, `one_person_file` and `overwrite_staff`. Protected access is enough, since a `TEST_F` body is a member of a class derived from the fixture. `one_person_file` can be static because it needs nothing from the test object.

`one_person_file` takes the overriding members as a `Json` rather than taking a name. A helper with a single name parameter would have to set both `full_name` and `name`, and that would quietly change the row of the second test, which today leaves `name` at the default that `person` gives it. Passing `extra` straight through keeps both documents equal to the present ones. The braced argument `{{"full_name", ...}}` also converts to a `Json` object just as it does today when it is handed to `person`.

The shared fixture already has `write_staff`, which wraps rows in the same kind of object and writes them. I considered using it in the third test, but the in-place case needs the document as text, not as a file already written by an atomic replacement. Building the wrapper once and passing it to either writer keeps the in-place case and the atomic case on the same content, so they differ only in how the file is written.

That difference has to survive the cleanup. `write_json_file` writes a temporary file and renames it over the target, whereas `overwrite_staff` truncates and fills the existing file. A name index that is kept between lookups could probably notice one kind of change and miss the other, which is why the table has a row for each. I say so in the comment on `overwrite_staff`, so that nobody later folds the two writers into one.

The `Case` table becomes simpler too. Its `old_status` member is "unavailable" in all three rows, so it is not a parameter of the cases at all. It is a rule: after any of these changes, the former name is no longer found. I drop the member and put "unavailable" directly into the expectation inside the loop. The check is equally strict, and it now reads as the rule it is. `new_status` stays, because it is "available" for the first two rows and "unavailable" for the deleted file.

The `change` callback no longer needs a path parameter. It always receives the staff file, and the lambdas can reach that through `staff_file()`. With `std::function<void()>` each row fits on one line. The lambdas capture by reference and run only inside the loop, while the test object and the `renamed` document are both alive, so no captured reference can dangle. The two documents, `former` and `renamed`, are built once before the table instead of on every use.

Two rows show that nothing moves. For "rewritten in place", the present lambda receives the path, opens a stream and writes `staff_of("Nils Eckward").dump()`; the new one calls `overwrite_staff(renamed.dump())`, which writes the same compact text through the same open mode. Both then expect "unavailable" for the former name and "available" for the new one. For "deleted", the present row ends in "unavailable", "unavailable" and the new row ends in a single "unavailable", with the other value now in the loop. Both versions therefore make the same two comparisons.

The order within each pass matters, and I leave it alone. The former document is written, the first lookup asserts "available", the change runs, and then both names are asked for. If the first lookup came after the change, an index that outlives the file would go unnoticed. `ask` keeps nothing between calls: it calls `live::staff_member` every time and returns a fresh `Json`. Indexing its result with `["reason"]` or `["status"]` inside an expectation is therefore as safe as it is with the direct call.

No new test is needed, since the purpose is to keep what the tests pin down while making it easier to see. What I have to verify is that each expected status and reason is still compared with the answer for the same name and the same file contents. The failure messages also keep `c.name`, `c.what` and `c.asked`, so a failing row is still identified as it is now.

@@ -19,7 +19,22 @@
 
 using recruitment::staff::fixture::person;
 
-class LiveStaff : public recruitment::staff::fixture::StaffWorld {};
+class LiveStaff : public recruitment::staff::fixture::StaffWorld {
+ protected:
+  Json ask(const std::string& name) const { return live::staff_member(data(), name); }
+  fs::path staff_file() const { return data() / "staff.json"; }
+  // The contents of a staff file with one person of Alpha FC; `extra` overrides members of the row.
+  static Json one_person_file(const Json& extra) {
+    return Json{{"managed_club_uid", 100},
+                {"staff", Json::array({person(1, "Alpha FC", {{"a", 20}}, extra)})}};
+  }
+  // Writes into the existing file, where write_json_file would put a new one in its place. The
+  // unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+  // before a lookup reads it. Binary mode keeps a byte-order mark and the text byte for byte.
+  void overwrite_staff(const std::string& text) const {
+    std::ofstream(staff_file(), std::ios::binary | std::ios::trunc) << text;
+  }
+};
 
 TEST_F(LiveStaff, NamesMatchTheShortOrTheFullName) {
   // Persons 1 and 2 differ only in ü against u in their surname, so folding makes the short names
@@ -42,11 +57,11 @@
       {"Nobody", "unavailable", "Nobody"},
   };
   for (const auto& c : cases) {
-    const Json out = live::staff_member(data(), c.asked);
+    const Json out = ask(c.asked);
     EXPECT_EQ(out["status"], c.status) << c.asked << out.dump();
     EXPECT_EQ(out["name"], c.name) << c.asked;
   }
-  const Json till = live::staff_member(data(), "Till Bruckbauer");
+  const Json till = ask("Till Bruckbauer");
   std::vector<std::string> keys;
   for (auto it = till.begin(); it != till.end(); ++it) keys.push_back(it.key());
   // The expected list is not alphabetical, so this pins the order in which the answer's keys are
@@ -62,18 +77,17 @@
   EXPECT_TRUE(till["reason"].is_null());
   // Kern and Nobody share the status "unavailable"; only the reason tells a known person without
   // attributes from an unknown one.
-  EXPECT_EQ(live::staff_member(data(), "Kern")["reason"], "staff attributes for this person are not available");
-  EXPECT_EQ(live::staff_member(data(), "Nobody")["reason"],
+  EXPECT_EQ(ask("Kern")["reason"], "staff attributes for this person are not available");
+  EXPECT_EQ(ask("Nobody")["reason"],
             "this person is not in the staff Tamsel FM read from your save");
-  const Json two = live::staff_member(data(), "Bruckbauer");
+  const Json two = ask("Bruckbauer");
   EXPECT_EQ(two["reason"], "several staff members have this name");
   EXPECT_FALSE(two.contains("roles"));
 }
 
 // A staff file that the quick reading of names does not vouch for answers as the whole file read says.
 TEST_F(LiveStaff, FilesReadWholeAnswerAlike) {
-  const Json doc{{"managed_club_uid", 100},
-                 {"staff", Json::array({person(1, "Alpha FC", {{"a", 20}}, {{"full_name", "Till Brückbauer"}})})}};
+  const Json doc = one_person_file({{"full_name", "Till Brückbauer"}});
   const struct {
     const char* what;
     std::string text;
@@ -88,50 +102,37 @@
       {"not JSON", R"({"managed_club_uid": 100, "staff": [)", "unavailable", "no staff data in the last analysis"},
   };
   for (const auto& c : cases) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the lookup reads it. Binary mode keeps the byte-order mark and the text byte for
-    // byte.
-    std::ofstream(data() / "staff.json", std::ios::binary | std::ios::trunc) << c.text;
-    const Json out = live::staff_member(data(), "Till Bruckbauer");
+    overwrite_staff(c.text);
+    const Json out = ask("Till Bruckbauer");
     EXPECT_EQ(out["status"], c.status) << c.what << out.dump();
     EXPECT_EQ(out["reason"], c.reason) << c.what;
   }
 }
 
 TEST_F(LiveStaff, TheNameIndexFollowsTheStaffFile) {
-  const auto staff_of = [](const char* name) {
-    return Json{{"managed_club_uid", 100},
-                {"staff", Json::array({person(1, "Alpha FC", {{"a", 20}}, {{"full_name", name}, {"name", name}})})}};
-  };
+  const Json former = one_person_file({{"full_name", "Till Sandmark"}, {"name", "Till Sandmark"}});
+  const Json renamed = one_person_file({{"full_name", "Nils Eckward"}, {"name", "Nils Eckward"}});
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> change;
-    const char* old_status;  // the former name's answer afterwards
-    const char* new_status;  // the new name's
+    std::function<void()> change;
+    const char* new_status;  // the new name's answer afterwards
   };
   const Case cases[] = {
-      {"rewritten in place",
-       [&](const fs::path& file) {
-         // Closed when the lambda returns, so the new name is on disk before the lookups that
-         // follow.
-         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-         out << staff_of("Nils Eckward").dump();
-       },
-       "unavailable", "available"},
-      {"replaced atomically", [&](const fs::path& file) { write_json_file(file, staff_of("Nils Eckward")); },
-       "unavailable", "available"},
-      {"deleted", [](const fs::path& file) { fs::remove(file); }, "unavailable", "unavailable"},
+      {"rewritten in place", [&] { overwrite_staff(renamed.dump()); }, "available"},
+      {"replaced atomically", [&] { write_json_file(staff_file(), renamed); }, "available"},
+      {"deleted", [&] { fs::remove(staff_file()); }, "unavailable"},
   };
   for (const Case& c : cases) {
     // Every pass starts from the former name again, which also restores the file after a row that
     // replaced or removed it.
-    write_json_file(data() / "staff.json", staff_of("Till Sandmark"));
+    write_json_file(staff_file(), former);
     // This lookup must come before the change: it makes the code read the former name, so an index
     // kept past the change would show up as a wrong status below.
-    ASSERT_EQ(live::staff_member(data(), "Till Sandmark")["status"], "available") << c.name;
-    c.change(data() / "staff.json");
-    EXPECT_EQ(live::staff_member(data(), "Till Sandmark")["status"], c.old_status) << c.name;
-    EXPECT_EQ(live::staff_member(data(), "Nils Eckward")["status"], c.new_status) << c.name;
+    ASSERT_EQ(ask("Till Sandmark")["status"], "available") << c.name;
+    c.change();
+    // No change leaves the former name in the file.
+    EXPECT_EQ(ask("Till Sandmark")["status"], "unavailable") << c.name;
+    EXPECT_EQ(ask("Nils Eckward")["status"], c.new_status) << c.name;
   }
 }
 
